When several threads use the library at once, nothing decides which waiting thread goes next. A thread that calls in over and over can take the library again before a thread that has been waiting longer gets to run, so that one may wait without limit. Each departure also wakes all the waiting threads, though at most one can go in. Let waiting threads enter in the order they arrived, and wake just the one whose turn it is. A waiting fork() must still go ahead of waiting threads, and a forked child must still start with a usable lock.

The lock today is a flag, `inside`, protected by `state_mutex`, and one condition variable, `turn`, shared by threads that want to enter and by threads in `fork()`. `leave()` clears the flag and broadcasts on `turn`. `enter()` loops while `inside` is true or `forks_waiting` is above zero, and otherwise takes the flag. Nowhere does this state record who came first, so the library goes to whichever thread gets the mutex first once the flag is clear.

That favours the thread that has just left. Suppose A is inside and B waits in `enter()`, with no fork about. A calls `leave()`: `inside` becomes false, B is woken, and the mutex is released. A is still running, so if it calls in again at once, it can lock the mutex before B is scheduled. It finds `inside` false and `forks_waiting` 0, and sets `inside` to true. B then wakes, finds `inside` true and goes back to sleep. This can repeat for as long as A keeps calling, and nothing bounds B's wait. The exported operations that touch process-wide state run under this lock, so B's whole operation is held up, not just a short critical section.

The broadcast is the second half of the same problem. With ten threads waiting, one departure wakes all ten. Each has to reacquire `state_mutex`, and at most one of them finds the flag clear. If the library knows who is next, it can wake that thread alone.

The smallest fix is a pair of ticket counters on top of the existing condition: each arrival takes a number and waits until it is served. That gives the order, but all the waiters still share one condition, so every departure must still broadcast to reach the right one. I prefer a linked queue in which each waiting thread has its own condition. The node, `Waiter`, lives on the stack of the waiting thread, so entering allocates no memory and introduces no new way to fail. The thread is blocked for as long as its node is linked, and it unlinks the node before it returns, which keeps the pointers valid.

The other design question is whether `leave()` should hand the library over, that is, keep `inside` true on behalf of the front waiter. I decide against that. A fork waits while `inside` is true, so a hand-over would make it wait for a thread that has not even woken up yet. Instead, `leave()` clears the flag and signals, and the front thread takes its turn itself when it runs. The order still holds, because an arrival that finds `first_waiter` set must join the queue even when `inside` is false. In the example above, A now comes back, sees B in the queue and lines up behind it. B enters next, and A follows when B leaves.

Forks keep their priority. They wait on a condition of their own, which I call `fork_turn`, and a helper, `wake_next()`, chooses whom to signal: a fork if `forks_waiting` is above zero, otherwise the thread at the front of the queue. Take A inside, B and C queued in that order, and one fork waiting. Today, A's departure broadcasts to all three waiters, and the parent's handler broadcasts again after the fork. With the queue, A's departure signals only the fork, because `forks_waiting` is 1. The fork lowers the count to 0 and keeps the mutex, and afterwards `after_fork_in_parent()` signals B. C sleeps on until B leaves.

Replacing a broadcast with a signal is safe only if no wakeup can be lost, so I go through the cases. If several forks wait, one is signalled, and its parent handler calls `wake_next()`, which reaches the next fork. If a new fork arrives after B has been signalled but before B runs, it finds `inside` false and goes ahead without waiting. B either sees consistent state once it gets the mutex or is signalled a second time, which is harmless because it rechecks its condition in a loop. The same loop absorbs spurious wakeups.

The child needs care. The queue nodes belong to threads that do not exist there, and a thread that forks while inside the library does not wait for the mutex, so another thread may be halfway through linking its node at that moment. The child handler must therefore discard the queue without following any pointer in it. It sets `first_waiter` and `last_waiter` to null next to the existing resets, and `inside` still follows from `depth > 0`.

A node on the stack also means that a waiting thread must not be cancelled, since unwinding would leave a dangling pointer in the queue. `before_fork()` disables cancellation around its own wait, and the lock's constructor probably does so before it calls `enter()`, but that has to be checked. Another limit concerns signal handlers: one that interrupts a queued thread and calls an exported operation would line up behind its own thread. The header already says that the operations are not async-signal-safe, so I do not build anything for that case.

Destroying the per-thread condition is sound. The signalling thread holds `state_mutex` while it signals, and the waiter returns from its wait only after it has reacquired that mutex, so nobody is still using the condition when the waiter destroys it. The path without contention stays short: if the flag is clear, no fork waits and the queue is empty, `enter()` sets `inside` and creates no node.

A test should hold the lock in one thread, let several others arrive one at a time with enough delay to fix their order, then release it and check that they enter in that order. A second test should have the holder release and immediately lock again while another thread waits, and check that the waiting thread goes first. A third should fork while threads are queued, then check that the child can take the lock and that the parent's queued threads all get through. Arrival order here means the order in which threads get `state_mutex`, so the tests must not assume anything about threads that call in at the same instant.

@@ -1,5 +1,6 @@
 // The library's lock: a flag for "a thread is inside" guarded by a mutex,
-// with a count of forks waiting for their turn, and, for each thread, how
+// with a count of forks waiting for their turn, a queue of the threads
+// waiting to enter, in the order they came, and, for each thread, how
 // deep it is inside the library, so that a nested exported call does not
 // wait for its own thread.
 #include "host/library_lock.h"
@@ -13,12 +14,31 @@
 // Constant-initialised and never destroyed: a thread may still call in
 // while the process runs its exit handlers.
 pthread_mutex_t state_mutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t turn = PTHREAD_COND_INITIALIZER;
+pthread_cond_t fork_turn = PTHREAD_COND_INITIALIZER; // forks wait on this
 bool inside = false;   // a thread is inside the library
 int forks_waiting = 0; // threads in fork() waiting for that one to leave
 thread_local int depth = 0;
 thread_local int caller_cancel_state = PTHREAD_CANCEL_ENABLE;
 thread_local bool held_for_fork = false;
+
+// A thread waiting to enter. It lives on that thread's stack, and is in the
+// queue from the thread's arrival until its turn; state_mutex guards it.
+struct Waiter {
+    pthread_cond_t at_front = PTHREAD_COND_INITIALIZER;
+    Waiter *next = nullptr;
+};
+Waiter *first_waiter = nullptr; // the thread that enters next
+Waiter *last_waiter = nullptr;
+
+// Wakes the one whose turn it is, now that the library is free: a fork if
+// one waits, else the thread at the front of the queue. The caller holds
+// state_mutex.
+void wake_next() {
+    if (forks_waiting > 0)
+        pthread_cond_signal(&fork_turn);
+    else if (first_waiter != nullptr)
+        pthread_cond_signal(&first_waiter->at_front);
+}
 
 // A fork waits for the operation under way, and keeps the mutex from then
 // on through the fork, so that no other thread can enter (or be half-way
@@ -34,7 +54,7 @@
     pthread_mutex_lock(&state_mutex);
     ++forks_waiting;
     while (inside)
-        pthread_cond_wait(&turn, &state_mutex);
+        pthread_cond_wait(&fork_turn, &state_mutex);
     --forks_waiting;
     held_for_fork = true;
     pthread_setcancelstate(cancel_state, nullptr);
@@ -44,19 +64,23 @@
     if (!held_for_fork)
         return;
     held_for_fork = false;
-    pthread_cond_broadcast(&turn);
+    wake_next();
     pthread_mutex_unlock(&state_mutex);
 }
 
 // The child has one thread, a copy of the forking one: the mutex and the
 // condition are made afresh (other threads' waits on them do not exist
-// here), and the library is in use only if that thread was inside it.
+// here), and the library is in use only if that thread was inside it. The
+// queue is dropped unread: its threads are gone, and one of them may have
+// been half-way through joining it.
 void after_fork_in_child() {
     held_for_fork = false;
     state_mutex = PTHREAD_MUTEX_INITIALIZER;
-    turn = PTHREAD_COND_INITIALIZER;
+    fork_turn = PTHREAD_COND_INITIALIZER;
     inside = depth > 0;
     forks_waiting = 0;
+    first_waiter = nullptr;
+    last_waiter = nullptr;
 }
 
 // Once, before the lock is first taken. A library that is unloaded takes
@@ -67,11 +91,32 @@
     (void)registered;
 }
 
-// A thread arriving while a fork waits lets the fork go first.
+// Joins the end of the queue and returns, out of it again, when the library
+// is free, no fork waits and this thread is at the front. The caller holds
+// state_mutex.
+void wait_in_queue() {
+    Waiter self;
+    if (last_waiter != nullptr)
+        last_waiter->next = &self;
+    else
+        first_waiter = &self;
+    last_waiter = &self;
+    while (inside || forks_waiting > 0 || first_waiter != &self)
+        pthread_cond_wait(&self.at_front, &state_mutex);
+    first_waiter = self.next;
+    if (first_waiter == nullptr)
+        last_waiter = nullptr;
+    pthread_cond_destroy(&self.at_front);
+}
+
+// Threads enter in the order they came, so that one calling in over and
+// over cannot keep the others out; a fork that waits goes before them. The
+// library stays free until the thread at the front has woken and taken it,
+// so a fork that comes in between need not wait for that thread.
 void enter() {
     pthread_mutex_lock(&state_mutex);
-    while (inside || forks_waiting > 0)
-        pthread_cond_wait(&turn, &state_mutex);
+    if (inside || forks_waiting > 0 || first_waiter != nullptr)
+        wait_in_queue();
     inside = true;
     pthread_mutex_unlock(&state_mutex);
 }
@@ -79,7 +124,7 @@
 void leave() {
     pthread_mutex_lock(&state_mutex);
     inside = false;
-    pthread_cond_broadcast(&turn);
+    wake_next();
     pthread_mutex_unlock(&state_mutex);
 }
 
